The raw storage tests check the image layout and damaged files mostly for strings and records. The stored layout of a file entry is not pinned down. No case covers a file entry image that is cut short or invalid, nor a record with an unknown flag byte. A refused mode is checked for saving but not for loading. Please cover these cases, so that a change to the stored order of the parts, or a load that accepts a damaged image, fails a test. Existing checks stay, and the storage code itself doesn't change.

The layout test ends with the bytes of s.raw: a text image followed by a null image. That comparison settles what a String looks like on disk. A FileEntry has its own RawImage specialization with five parts, and this test makes no statement about them. A round trip probably can't fill that gap, because a save and a load that both swapped two parts would still agree with each other, while files written before the swap would read back wrongly.

The same bias shows in the damage tests. The partial image case loads a cut file of records and expects 4 of them. The invalid image case finishes with a string area that has no NUL and expects an empty list. The loop in read_raw is shared, but RawImage<T>::restore is separate code for each element type, so a String that is rejected correctly says nothing about a HexRecord with a strange flag byte or a FileEntry with a strange kind byte. Those need their own inputs.

For the layout I save an entry for C:\d\n.x and a default-built one. Each part takes 1 + PART_AREA bytes, which is 89 because PART_AREA is 88, so the parts of the first image start at offsets 0, 89, 178, 267 and 356. The new checks expect the kind byte 1 at each of these offsets, followed by the texts "C:", "\d\", "n", ".x" and the whole path. In the second image, which begins at 445, the kind byte of each part must be 0. Under the present checks, an image with name and extension exchanged passes this test unnoticed. With the new ones, offset 179 holds ".x" where "n" is expected, and the test fails.

I considered comparing the whole entry image with a zero-padded string, as the String check does. The description of the FileEntry image promises a text with at least one NUL after it, but it does not say that the rest of the area is zero. It probably is, yet a test shouldn't turn that guess into a requirement. Reading each text up to its NUL checks the order, the offsets and the kinds, and leaves the padding alone.

For the partial image I cut PART_AREA bytes from the end of the five saved entries. The file then shrinks from 2225 to 2137 bytes, so the last image still has four parts and the kind byte of its path, but not the path's text. This is the interesting cut for a type made of several parts, because most of the element is present. The expected count is 4, since read_raw returns on a short read before it calls restore.

For invalid images, I set the flag byte of the second record to 7 and expect exactly one record to be loaded. For entries, I damage the kind byte of the second entry's extension at offset 712, which is 445 plus 267. Choosing a later part means that a restore which validates only the first part would be caught. The five parts of the first entry must still be there, and nothing else. The second entry input is a single image whose path area holds 88 'z' characters without a NUL, and it must load nothing. In all three cases load must also return a non-zero state.

The last test already expects -1 from save with mode 2 and no file left behind. load makes the same promise, so I save real records to r.raw first and then load them with mode 2. The file has to exist, otherwise the empty list could be explained by a failed open. The result must be -1 and the list must stay empty.

All of these expectations follow from how the storage headers describe the images and the two functions, so no production code has to change. I put the cases into the existing tests instead of new ones, because each extends a rule that its test already names, and the temporary directory is at hand there. The file names within each test stay distinct, so no case overwrites another's input.

@@ -289,6 +289,22 @@
   text_image.resize(RawImage<String>::SIZE, '\0');
   std::string null_image(RawImage<String>::SIZE, '\0');  // kind: null
   EXPECT_EQ(dir.read("s.raw"), text_image + null_image);
+
+  // A file entry: its five parts in this order, each a kind and a text area.
+  const std::size_t part_size = 1 + RawImage<FileEntry>::PART_AREA;
+  const std::vector<std::string> parts = {"C:", "\\d\\", "n", ".x", "C:\\d\\n.x"};
+  List<FileEntry> entries;
+  entries.append(FileEntry("C:\\d\\n.x"));
+  entries.append(FileEntry());
+  ASSERT_EQ(save(entries, dir.file("e.raw").c_str(), STORE_RAW), 0);
+  const std::string images = dir.read("e.raw");
+  ASSERT_EQ(images.size(), 2 * RawImage<FileEntry>::SIZE);
+  for (std::size_t k = 0; k < parts.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(images[k * part_size], '\x01');  // kind: a text
+    EXPECT_STREQ(images.c_str() + k * part_size + 1, parts[k].c_str());
+    EXPECT_EQ(images[RawImage<FileEntry>::SIZE + k * part_size], '\0');  // kind: null
+  }
 }
 
 // The list is built and saved in a child process only; this one never had
@@ -325,6 +341,14 @@
   List<HexRecord> records;
   EXPECT_NE(load(records, dir.file("cut.raw").c_str(), STORE_RAW), 0);
   EXPECT_EQ(records.count(), 4u);
+
+  // An entry that lacks only the text of its last part is no entry either.
+  ASSERT_EQ(save(sample_entries(), dir.file("e.raw").c_str(), STORE_RAW), 0);
+  const std::string images = dir.read("e.raw");
+  dir.write("cut_entry.raw", images.substr(0, images.size() - RawImage<FileEntry>::PART_AREA));
+  List<FileEntry> entries;
+  EXPECT_NE(load(entries, dir.file("cut_entry.raw").c_str(), STORE_RAW), 0);
+  EXPECT_EQ(entries.count(), 4u);
 }
 
 TEST(RawStorage, AnInvalidImageStopsTheLoad) {
@@ -343,6 +367,32 @@
   List<String> none;
   EXPECT_NE(load(none, dir.file("no_nul.raw").c_str(), STORE_RAW), 0);
   EXPECT_TRUE(none.is_empty());
+
+  ASSERT_EQ(save(sample_records(), dir.file("r.raw").c_str(), STORE_RAW), 0);
+  std::string record_bytes = dir.read("r.raw");
+  record_bytes[RawImage<HexRecord>::SIZE] = '\x07';  // no such flag
+  dir.write("bad_flag.raw", record_bytes);
+  List<HexRecord> records;
+  EXPECT_NE(load(records, dir.file("bad_flag.raw").c_str(), STORE_RAW), 0);
+  EXPECT_EQ(records.count(), 1u);
+
+  // A file entry is refused for a later part as well as for its first.
+  const std::size_t part_size = 1 + RawImage<FileEntry>::PART_AREA;
+  ASSERT_EQ(save(sample_entries(), dir.file("e.raw").c_str(), STORE_RAW), 0);
+  std::string entry_bytes = dir.read("e.raw");
+  std::string open_path = entry_bytes.substr(0, RawImage<FileEntry>::SIZE);
+  entry_bytes[RawImage<FileEntry>::SIZE + 3 * part_size] = '\x07';  // the extension's kind
+  open_path.replace(4 * part_size + 1, part_size - 1, part_size - 1, 'z');
+  dir.write("bad_part.raw", entry_bytes);
+  dir.write("open_path.raw", open_path);
+  List<FileEntry> entries;
+  EXPECT_NE(load(entries, dir.file("bad_part.raw").c_str(), STORE_RAW), 0);
+  const std::vector<std::string> first = {"C:", "\\TOOLS\\", "MAKE", ".EXE",
+                                          "C:\\TOOLS\\MAKE.EXE"};
+  EXPECT_EQ(parts_of(entries), first);
+  List<FileEntry> no_entries;
+  EXPECT_NE(load(no_entries, dir.file("open_path.raw").c_str(), STORE_RAW), 0);
+  EXPECT_TRUE(no_entries.is_empty());
 }
 
 TEST(RawStorage, MissingFilesAndRefusedModes) {
@@ -354,6 +404,9 @@
   EXPECT_NE(save(sample_records(), "/dev/full", STORE_RAW), 0);
   EXPECT_EQ(save(sample_entries(), dir.file("x.raw").c_str(), 2), -1);
   EXPECT_FALSE(dir.exists("x.raw"));
+  ASSERT_EQ(save(sample_records(), dir.file("r.raw").c_str(), STORE_RAW), 0);
+  EXPECT_EQ(load(records, dir.file("r.raw").c_str(), 2), -1);
+  EXPECT_TRUE(records.is_empty());  // though the file holds records
 }
 
 }  // namespace
